The tick tests spend most of their time getting into play. Each run sends 90 full window ticks to sit out the 3-2-1 countdown, even where the countdown is not what the test is about, and the two-player run always plays 160 ticks although its checks are met as soon as both boards have risen. Please make these tests reach the part they examine with far fewer ticks. Keep every existing check, keep one test that goes through the whole countdown tick by tick, and make sure the quicker way into play is itself checked.

The hot path here is the window tick. Each call to `tick` sends the program through its window procedure, and that probably means a full frame drawn into the back buffer as well as the game step. Everything else these tests do, such as filling a board or comparing two boards with `std::memcmp`, is tiny beside that.

Most of the ticks go to the countdown. After `choose_game` leaves the program in `StateCountdown`, each body calls `tick(window, 90)` and then asserts `StatePlaying`. The run test does this once, the board 2 test does it for both modes, and the speed test and the floating block test do it once each. That is five runs and 450 countdown ticks, and in four of those runs the countdown is only something to get past.

The second cost is `tick(window, 160)` in the board 2 test. In mode 0 it has a purpose: the claim is that board 2 stays byte for byte as it was filled, and that claim is worth more the longer board 1 is played. In mode 1 the checks are `rise_interval` equal to 20 and a `rise_offset` above 0 on both boards. Once both boards have moved a pixel, further ticks prove nothing more for those checks.

For the countdown I use `step_countdown`, which `clock_speed.h` declares beside `CountdownFrames`. A countdown tick probably does little more than call it and draw, so calling it directly keeps the counting and leaves out the frames. The new `pass_countdown` makes `CountdownFrames - 1` such calls, which is 89, and then sends one ordinary tick.

I keep that last tick real on purpose. The end of the countdown is where the program hands over to play, and the speed test reads `clock_start` straight afterwards. If the window procedure does anything of its own at the handover, the tests should still go through it. One tick per run is a small price for that.

The shorter alternative would be to write `StatePlaying` into `game_state`, or to set `countdown_ticks` close to its end. The first skips whatever the program sets up when play starts, so the tests would begin from a state the game never reaches. The second needs the test to know which way the counter runs, which the header does not say. Calling the step function relies on neither.

`pass_countdown` also asserts that the game is still in `StateCountdown` after its 89 steps. Without that, a step that ended the countdown early would let the following tick count as a tick of play, and the tests that depend on exact ticks would fail in a confusing place. The bodies keep their own assertion of `StatePlaying` after the call, in the same way that they already follow `choose_game`, so a countdown that does not end still stops the body.

The length of 90 is sound, because the run test already implies it. It ticks 90 times, sees play, and after one more tick expects each clear timer of the run to be `ClearTicks - 1`, which is 19. If play had started one tick earlier, those timers would already be one lower. So I can split the count there into 89 ticks, an assertion that the countdown is still up, and a final tick. That states the boundary openly.

The run test therefore stays the one that ticks through the whole countdown. Since the board 2 test no longer sends all those ticks, I also compare board 2 with its fill at the end of the countdown in the run test. Otherwise the proof that countdown ticks leave board 2 alone would quietly disappear. This comparison must pass today, because the mode 0 run already requires the same thing over the countdown and 160 ticks of play together.

The quicker way in needs a test of its own. The new case picks a fill that contains a run, goes through `pass_countdown`, and checks that both boards are still as drawn. It then sends one tick and expects 19 on the three cells of the run. That is what the run test finds after the ticked countdown, so a difference between the two ways in would show up there. It costs two ticks beyond the menu key presses.

Both tests need a seed whose fill has three equal blocks side by side, so the search moves into `seed_with_row_run`. It still starts at seed 1, calls `crt_srand` and `reset_game`, and returns the first seed for which `find_row_run` succeeds, so the run test uses the same seed as before. `choose_game` seeds the generator again, so what the search draws does not leak into the game.

For the two-player run I add `tick_until`, which ticks and then tests a condition, up to a limit. The limit stays at 160, so a board that never rises fails the same `EXPECT_GT` checks after the same wait. It cannot stop too late either: both offsets are already required to be above 0 after 160 ticks, so the condition holds by then at the latest. I leave it without a return value, because the checks that follow already say which board did not move.

As an example, take the board 2 test. Under the present lines each mode costs 90 ticks of countdown and 160 of play, so 250, and 500 for both. Under the new lines mode 0 costs 1 and 160, so 161. Mode 1 costs 1 plus the ticks until both boards have risen; at 20 ticks per pixel that is probably a few dozen once any runs in the fill have cleared, and never more than 160.

Over the whole set, countdown ticks fall from 450 to 95: 90 in the run test and one in each of the five runs that step the countdown, including the new one. What still has to be confirmed is that `step_countdown` does the counting without help from the window procedure. If it does not, the assertion of `StatePlaying` after `pass_countdown` fails at once, so the shortcut cannot hide a wrong assumption.

@@ -26,6 +26,27 @@
     press(window, VK_SPACE);
     press(window, VK_SPACE);
     ASSERT_EQ(game_state, StateCountdown);
+}
+
+// Takes a game from the start of its countdown to the start of play without a frame for every step:
+// the countdown's own step runs directly, and only the tick that ends it goes through the window.
+void pass_countdown(HWND window) {
+    for (int i = 0; i < CountdownFrames - 1; i++) {
+        step_countdown();
+    }
+    ASSERT_EQ(game_state, StateCountdown) << "the last step is left to the tick";
+    tick(window);
+}
+
+// Ticks until `reached` holds after a tick, `limit` times at most.
+template <typename Condition>
+void tick_until(HWND window, int limit, const Condition& reached) {
+    for (int i = 0; i < limit; i++) {
+        tick(window);
+        if (reached()) {
+            return;
+        }
+    }
 }
 
 // The first row of three equal blocks side by side in rows 6 to 11 of a board: its row and left column.
@@ -43,23 +64,32 @@
     return false;
 }
 
+// The first seed whose new-game fill has such a row on board 1, and where the row is.
+unsigned seed_with_row_run(int* row_found, int* column_found) {
+    for (unsigned seed = 1;; seed++) {
+        crt_srand(seed);
+        reset_game();
+        if (find_row_run(board_p1, row_found, column_found)) {
+            return seed;
+        }
+    }
+}
+
 TEST_F(Tick, ARunInTheNewGameFillWaitsOutTheCountdownAndClearsFromTheFirstTickOfPlay) {
     run_tilvex([](HWND window) {
-        unsigned seed = 1;
         int row = 0;
         int column = 0;
-        for (;; seed++) {
-            crt_srand(seed);
-            reset_game();
-            if (find_row_run(board_p1, &row, &column)) {
-                break;
-            }
-        }
+        const unsigned seed = seed_with_row_run(&row, &column);
         choose_game(window, 0, seed);
         const Board filled = board_p1;
-        tick(window, 90);
+        const Board board_2_filled = board_p2;
+        // The one test that ticks through the whole countdown; the others use pass_countdown.
+        tick(window, CountdownFrames - 1);
+        ASSERT_EQ(game_state, StateCountdown);
+        tick(window);
         ASSERT_EQ(game_state, StatePlaying);
         EXPECT_EQ(0, std::memcmp(&board_p1, &filled, sizeof(Board))) << "the countdown leaves the fill as drawn";
+        EXPECT_EQ(0, std::memcmp(&board_p2, &board_2_filled, sizeof(Board))) << "and board 2 as well";
 
         tick(window);
         for (int c = column; c < column + 3; c++) {
@@ -69,6 +99,26 @@
         tick(window, 19);
         EXPECT_EQ(board_p1.rise_ticks, -1);
         EXPECT_EQ(board_p1.rise_offset, 0);
+    });
+}
+
+TEST_F(Tick, ACountdownSteppedWithoutItsFramesLeadsToTheSameFirstTickOfPlay) {
+    run_tilvex([](HWND window) {
+        int row = 0;
+        int column = 0;
+        const unsigned seed = seed_with_row_run(&row, &column);
+        choose_game(window, 0, seed);
+        const Board filled = board_p1;
+        const Board board_2_filled = board_p2;
+        pass_countdown(window);
+        ASSERT_EQ(game_state, StatePlaying);
+        EXPECT_EQ(0, std::memcmp(&board_p1, &filled, sizeof(Board)));
+        EXPECT_EQ(0, std::memcmp(&board_p2, &board_2_filled, sizeof(Board)));
+
+        tick(window);
+        for (int c = column; c < column + 3; c++) {
+            EXPECT_EQ(board_p1.clear_timers[c][row], ClearTicks - 1) << c;
+        }
     });
 }
 
@@ -78,10 +128,15 @@
         run_tilvex([mode](HWND window) {
             choose_game(window, mode, 4321);
             const Board board_2_filled = board_p2;
-            tick(window, 90);
+            pass_countdown(window);
             ASSERT_EQ(game_state, StatePlaying);
             play_minutes = 5;  // the fastest one-player rise, so that board 1 shifts rows in a few ticks
-            tick(window, 160);
+            if (mode == 0) {
+                tick(window, 160);  // board 2 has to stay as it is for all of them
+            } else {
+                // The first pixel of rise on both boards is all that the checks below need.
+                tick_until(window, 160, [] { return board_p1.rise_offset > 0 && board_p2.rise_offset > 0; });
+            }
             ASSERT_EQ(game_state, StatePlaying);
             EXPECT_GT(board_p1.rise_offset, 0) << "board 1 rises in both games";
             if (mode == 0) {
@@ -97,7 +152,7 @@
 TEST_F(Tick, TheSpeedChosenInATickDrivesTheRiseOfThatTick) {
     run_tilvex([](HWND window) {
         choose_game(window, 0, 99);
-        tick(window, 90);
+        pass_countdown(window);
         ASSERT_EQ(game_state, StatePlaying);
         // A playfield with nothing to match or clear, so that only the rise moves.
         for (int column = 0; column < BoardColumns; column++) {
@@ -120,7 +175,7 @@
 TEST_F(Tick, ABlockSwappedOverAGapFloatsUnmatchedUntilTheNextGravityStepDropsItOneRow) {
     run_tilvex([](HWND window) {
         choose_game(window, 0, 5);
-        tick(window, 90);
+        pass_countdown(window);
         ASSERT_EQ(game_state, StatePlaying);
         for (int column = 0; column < BoardColumns; column++) {
             for (int row = 0; row < PlayfieldRows; row++) {
